The connection tests check the way back only after the server has closed the link with a code. The cases a player is most likely to meet are missing: a link that is cut without a close frame, and a server that cannot be reached at all, where the panel's button has to start another attempt. Please cover coming back after a cut link, both through the panel button and by reconnecting directly, and pressing the button after a failed opening. A message sent while the link is down must also be shown not to reach the server once the link is back.

The comeback test is parameterised by `Comeback`, which holds a name, an `int closeCode` and `viaPanelButton`. The body goes online, calls `server->close(c.closeCode)`, waits until `online()` is false, and then either presses the button on `DisconPanel` or calls `ReConnect()`. The two instantiated cases use 1011 with the button and 1000 without it. In both cases the server says goodbye properly, so the tests never come back from a link that is simply cut.

The cause is the type of the parameter. With `closeCode` set to 1011, the present body makes the server send a close frame with 1011, and with 1000 it sends one with 1000. No integer expresses a missing close frame. Passing 1006 would be wrong, because that code describes an abnormal end on the receiving side and is not meant to be sent. The test server already has `drop()`, which cuts the TCP connection, but a `Comeback` value has no way to ask for it.

I replace `closeCode` with a function that takes the `TestWebSocketServer` and ends the link. A `bool dropped` beside the code would also work, but then the code would mean nothing whenever the flag is set, and the body would need another branch. With a function the body is just `c.end(*server)`, and each case states in its own line how the link ends. The existing cases keep their names and become calls to `s.close(1011)` and `s.close(1000)`.

The wait after the end needs more care for a cut link. The socket's contract is that a failure on an open link gives an error followed by a close, and that `connect()` does nothing until the current connection has delivered its last event. Waiting only for `online()` to turn false relies on that flag changing with the close and not with the error. I therefore also wait for the "Connection closed!" log line, so the reconnect cannot come too early and be ignored. This condition is stricter than the old one, and I print the client log if the wait times out.

I add two cases that end with `s.drop()`. For `panelButtonAfterADroppedLink`, the test expects the panel to show, presses its button, and then needs a second opening handshake and a link that carries frames both ways. `reConnectAfterADroppedLink` does the same through `ReConnect()`. The second case is worth having because nothing presses the panel away there: the cut should leave it showing, so the existing `EXPECT_FALSE(panelShows())` checks that the new opening hides it. After a normal closure, that check probably finds a panel that was never shown.

The same test is also the right place to pin what happens to text sent while the link is down. The connection has no send queue, so such text is meant to be lost. I send `["while down"]` after the close has been delivered and before the reconnect. The test already requires the next message at the server to be `["after"]`. If the client kept the earlier text and sent it on the new link, `nextMessage()` would return `["while down"]` and that assertion would fail. With the present body nothing is sent in between, so a client that queued text would pass unnoticed.

The other gap is in `ConnectionUnreachableTest`. Its one test ends after the first failed attempt, once it has checked that the client is offline and that the log holds "Error! Unable to connect" and the reason. Yet the panel is how the player asks for another attempt, and that attempt begins from a connection that never opened, which is a different starting point from one that opened and closed. I add a second test over the same parameters that presses the button and waits for the new failure.

That test must not mistake the first failure for the second. I clear `logLines` once the panel shows, so a later match for "Error! Unable to connect" can come only from the second attempt. Take the `nothingListens` case: the first attempt fails and shows the panel, the log is emptied, the button is pressed, and the error has to appear again. If the button did nothing, the log would never contain the text and the wait would time out. I leave the detailed reason to the existing test, because what matters here is that a new attempt is made and its failure is told.

I do not add a case in which an unreachable server later becomes reachable. The test server picks an ephemeral port itself, so I cannot start one on the port that refused the first attempt. A failure that is reported again still proves that the button starts a new connection, and the comeback cases prove that such a connection can open.

Two tests now press the panel button, and both need to move the tweens 1.5 s forward first, because the start-up's delayed part wires the button. I move those two lines and their comment into a `pressPanelButton()` helper in `ConnectionOverTls`, so this timing is explained once. The helper makes no assertions, since each test checks for itself that the panel shows before it presses.

@@ -44,6 +44,12 @@
 
     std::string label(const NodeHandle& n) { return n->child(0)->get<Label>()->text(); }
     std::string onlineText() { return st().onlineTx->get<Label>()->text(); }
+    // The player's way back from the disconnection panel.
+    void pressPanelButton() {
+        // The button is wired by the start-up's delayed part, 1.5 s in.
+        tweener.update(1.5, 1.5);
+        st().DisconPanel->child(1)->get<Button>()->press();
+    }
     // Frames until the server's "io" count shows, so the frames before it have been handled.
     bool framesUntilCountShows(const std::string& shown) {
         return framesUntil([&] { return onlineText() == shown; });
@@ -111,6 +117,20 @@
     EXPECT_FALSE(online());
     EXPECT_TRUE(logged("Error! Unable to connect"));
     EXPECT_TRUE(logged(u.reason));
+}
+
+TEST_P(ConnectionUnreachableTest, ThePanelButtonTriesAgainAndTheNewFailureIsToldToo) {
+    const Unreachable& u = GetParam();
+    startAgainst(u.farSide(server));
+    ASSERT_TRUE(framesUntil([&] { return panelShows(); }));
+
+    // From here on the log holds the second attempt alone.
+    logLines.clear();
+    pressPanelButton();
+    ASSERT_TRUE(framesUntil([&] { return logged("Error! Unable to connect"); }))
+        << "client log: " << ::testing::PrintToString(logLines);
+    EXPECT_TRUE(panelShows());
+    EXPECT_FALSE(online());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +148,7 @@
 
 struct Comeback {
     const char* name;
-    int closeCode;
+    std::function<void(TestWebSocketServer&)> end;
     // Else Connection::ReConnect straight away.
     bool viaPanelButton;
 };
@@ -139,14 +159,17 @@
 TEST_P(ConnectionComebackTest, ReconnectsOnTheSameSocketAndTheNewLinkCarriesFramesBothWays) {
     const Comeback& c = GetParam();
     goOnline();
-    server->close(c.closeCode);
-    ASSERT_TRUE(framesUntil([&] { return !online(); }));
+    c.end(*server);
+    // A cut link gives an error and then a close; a connect before that close would be ignored.
+    ASSERT_TRUE(framesUntil([&] { return !online() && logged("Connection closed!"); }))
+        << "client log: " << ::testing::PrintToString(logLines);
+
+    // Lost, not queued: the first message on the new link must be the one sent after it opened.
+    game->connection().send(R"(["while down"])");
 
     if (c.viaPanelButton) {
         ASSERT_TRUE(panelShows());
-        // The button is wired by the start-up's delayed part, 1.5 s in.
-        tweener.update(1.5, 1.5);
-        st().DisconPanel->child(1)->get<Button>()->press();
+        pressPanelButton();
     } else {
         game->connection().ReConnect();
     }
@@ -161,10 +184,17 @@
     EXPECT_TRUE(framesUntilCountShows("1.234 Kişi Online!"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ConnectionComebackTest,
-                         ::testing::Values(Comeback{"panelButtonAfterAnInternalError", 1011, true},
-                                           Comeback{"reConnectAfterANormalClosure", 1000, false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ConnectionComebackTest,
+    ::testing::Values(Comeback{"panelButtonAfterAnInternalError",
+                               [](TestWebSocketServer& s) { s.close(1011); }, true},
+                      Comeback{"panelButtonAfterADroppedLink",
+                               [](TestWebSocketServer& s) { s.drop(); }, true},
+                      Comeback{"reConnectAfterANormalClosure",
+                               [](TestWebSocketServer& s) { s.close(1000); }, false},
+                      Comeback{"reConnectAfterADroppedLink",
+                               [](TestWebSocketServer& s) { s.drop(); }, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ConnectionOverTls, FrameThatIsNotJsonIsReportedAsJsonAndTheNextFrameIsHandled) {
     goOnline();
